A test using the FontsTest fixture can queue a chooser answer that no command ever asks for, and it still passes. This matters most for a cancel, where the result equals the start value. Answers still queued when such a test ends should fail it. Cancelling the colour chooser for the other text and for the playlist background should also be covered, including what the command then writes.

The FontsTest fixture holds only a RecordingHost, the ScriptedChoosers and the FontsColours object, and it checks nothing when a test ends. A queued answer that no command picks up therefore disappears with the fixture. The header says that a chooser returns nothing when the user cancels and that the commands then go on with the start. A cancelled command and a command that never opens its chooser can therefore leave exactly the same values in the host, so a check on the values alone cannot tell them apart.

I want the fixture to settle this in TearDown, by expecting both fontAnswers and colorAnswers to be empty. The alternative is to check the recorded starts in each test, but that is easy to forget, and forgetting it is the problem here. TearDown is also better than a check in the destructor of ScriptedChoosers, because GoogleTest calls it as part of the test and the members are still alive. I use EXPECT_TRUE for both queues, so a leftover font answer does not hide a leftover colour answer, and the message gives the number left.

This check sees the queues only as they stand at the end. A test that assigns a new queue halfway through still overwrites whatever was left in the old one, so such a test has to look at the starts itself. The existing tests probably all use up what they queue, since each answer is meant for one click, but that has to be checked against each of them.

With that in place, two cancel cases are worth pinning down. For mnuFontColor2_Click I give cbRepeat 0x00FF00 and Label1 0x111111 and queue a cancel. Going on with the start means that both labels and both boxes end up at 0x00FF00 and that otherFontColor holds the same value. A command that simply returned on a cancel would leave Label1 at 0x111111 and otherFontColor at -1, so the test catches it. The playlist's text colour must stay 0x000000 and playlistFontColor must stay -1, because the command belongs to the other text.

For mnuBackColor_Click the start is the playlist's own background, so the value in the map cannot show whether anything was written. I set it to 0x0000FF, cancel, and compare the whole log with the single entry "back lstPlayList1 255". A command that skipped the write would leave the log empty. A command that wrote 255 without opening the chooser would produce the right log, and under the present fixture that test would pass. With the new check it fails, because one colour answer is still in the queue. This is why the cancel cases and the check at the end of the test belong together.

@@ -167,6 +167,15 @@
 class FontsTest : public ::testing::Test
 {
 protected:
+    // A queued answer nobody asked for means that a command did not show its chooser. After a cancel
+    // the host alone cannot tell, because the outcome is the start value either way.
+    void TearDown() override
+    {
+        EXPECT_TRUE(choosers.fontAnswers.empty()) << "font answers never asked for: " << choosers.fontAnswers.size();
+        EXPECT_TRUE(choosers.colorAnswers.empty())
+            << "colour answers never asked for: " << choosers.colorAnswers.size();
+    }
+
     RecordingHost host;
     ScriptedChoosers choosers;
     // Declared last, because members are initialised in this order and the commands are given the
@@ -380,6 +389,28 @@
     EXPECT_EQ(host.playlistFontColor, -1);
     EXPECT_EQ(host.otherFontColor, -1);
     EXPECT_EQ(host.text[TextControl::Label1].color, 0xFFFFFF);
+}
+
+TEST_F(FontsTest, ACancelledOtherTextColourGivesTheWholeGroupTheRepeatBoxColour)
+{
+    host.text[TextControl::cbRepeat].color = 0x00FF00;
+    host.text[TextControl::Label1].color = 0x111111;
+    choosers.colorAnswers = {std::nullopt};
+    commands.mnuFontColor2_Click();
+    for (TextControl c : {TextControl::Label1, TextControl::Label2, TextControl::cbRepeat, TextControl::cbShuffle})
+        EXPECT_EQ(host.text[c].color, 0x00FF00) << nameOf(c);
+    EXPECT_EQ(host.text[TextControl::lstPlayList1].color, 0x000000);
+    EXPECT_EQ(host.otherFontColor, 0x00FF00);
+    EXPECT_EQ(host.playlistFontColor, -1);
+}
+
+TEST_F(FontsTest, ACancelledPlaylistBackgroundIsWrittenBackUnchanged)
+{
+    // The value stays the same, so only the log shows that the command wrote it.
+    host.back[BackControl::lstPlayList1] = 0x0000FF;
+    choosers.colorAnswers = {std::nullopt};
+    commands.mnuBackColor_Click();
+    EXPECT_EQ(host.log, (QStringList{"back lstPlayList1 255"}));
 }
 
 // ---- the stock choosers ----
